On a terminal, `vexa doctor` prints its findings and stops, so a reader has to go through the lines to learn how many faults and hints there are. End the text output there with a count of faults, hints and good findings, and mention it in the help. Piped text and `--json` output must stay as they are, because programs may read them.

`Print` writes one line for each finding and then returns. The kind stands at the front of each line, with a look of its own, but nothing sums the lines up. Someone at a terminal does not see the exit code unless they ask the shell for it. To be sure that a single fault has not scrolled past among the good findings, they have to read everything again.

I want the count at the end of `Print`, because the last line is the one next to the prompt. It depends on `IsTerminal(STDOUT_FILENO)` and not on `colours`. `HasColours` is also false on a terminal where `NO_COLOR` is set, and such a reader needs the count just as much. Printing it everywhere would be simpler, but a script that treats each line of piped output as a finding would then meet a line that is none. `PrintJson` is a separate function and keeps its one object a line. A new flag seems unnecessary for one short line.

Take one fault, one hint and three good findings. Today a terminal gets five lines. With the change it gets the same five, followed by `1 fault, 1 hint, 3 good`. With six good findings and nothing else, the last line is `0 faults, 0 hints, 6 good`. I keep the zeros, so that the line always has the same shape and says outright that there are no faults. Only "fault" and "hint" need a plural, and a count of 1 takes the singular. Through a pipe, both examples give exactly what they give now.

The help footer promises a line for each finding, so it has to mention the additional line and the exception for `--json`. A test should run the command on a pseudo-terminal and check the last line, with a count of 1 and with another count. It should also check that piped text and JSON output carry no such line. The exit code does not depend on any of this, since `Print` returns nothing.

@@ -44,6 +44,17 @@
     std::cout << Styled(kWords[static_cast<int>(finding.kind)], look, colours) << "  " << finding.subject
               << ": " << finding.text << (finding.remedy.empty() ? "" : ": " + finding.remedy) << '\n';
   }
+  // Nobody sees the exit code on a terminal, so a last line sums up there. Programs that read the
+  // output get the findings alone.
+  if (!IsTerminal(STDOUT_FILENO)) return;
+  const auto count = [&](Finding::Kind kind) {
+    return std::count_if(findings.All().begin(), findings.All().end(),
+                         [&](const Finding& finding) { return finding.kind == kind; });
+  };
+  const auto faults = count(Finding::Kind::Fault);
+  const auto hints = count(Finding::Kind::Hint);
+  std::cout << faults << (faults == 1 ? " fault, " : " faults, ") << hints
+            << (hints == 1 ? " hint, " : " hints, ") << count(Finding::Kind::Good) << " good\n";
 }
 
 // One compact object a line; remedy is always present, empty for a good finding, and invalid UTF-8
@@ -124,7 +135,8 @@
   command->add_option("--probe", options->probed)->group("");
   command->footer(
       "A line for each finding: what it is about, what was found, and what to do. FAULT: something does\n"
-      "not work; hint: it may go wrong, or is missed by few.\n" +
+      "not work; hint: it may go wrong, or is missed by few.\n"
+      "On a terminal, a last line counts the findings, except with --json.\n" +
       program.get_footer());
   command->callback(
       [options, &exit_code] { exit_code = Examine(*options, options->json, !options->no_round_trip); });
